The status bar can end up showing something other than its panes. When SetIndicators is given an id without a text it returns FALSE, but by then the existing labels are gone and a partial list has taken their place. A refused list should leave the bar as it was.

SBPS_STRETCH is also honoured only as it stood when the pane first appeared. A pane that gains it later should grow into the spare width, and one that loses it should keep to its own width. When no pane stretches, the panes should sit together at the left.

Two situations make the labels disagree with the pane records, and both come from code that assumes the normal course of events. The first is a call to SetIndicators that fails halfway. The second is a pane whose SBPS_STRETCH bit changes after its label has been made. The records in m_panes are what the class answers from, so whatever is on screen has to follow them in these cases too.

I take SetIndicators first. After the guard on m_bar, count and ids, it deletes every label and clears m_panes, and only then starts to read the new ids. An id other than ID_SEPARATOR needs a text from kq::LoadStringText, and an empty text makes the function return FALSE from inside the loop. At that point the old row is already destroyed, and m_panes holds the records that came before the bad id, each with a null label because Rebuild has not run.

A concrete case shows it. Say the bar has three panes and SetIndicators is called with two ids, ID_SEPARATOR and then an id that has no string. Today the three labels are deleted, one record for the separator is pushed with the idle message, and the second id returns FALSE. GetCount then answers 1 although no label exists. With the new lines the same call still returns FALSE, but GetCount answers 3 and the three labels are still in the frame.

The half-filled state is worse than an empty bar, because the surviving record looks valid. A setter that finds the record probably succeeds while nothing appears on screen, and a later Rebuild would create a label for a list that the caller was told had been refused. The frames that set up their bar at creation give up when SetIndicators fails, so they hardly notice. A program that swaps its indicators while running would.

The remedy is to collect the new records in a local vector and touch the bar only after the loop has finished. Then the old labels are deleted by hand, as now, because the records hold plain pointers, and the new list is swapped in. The early return needs no clean-up, since the local records have null labels. I could instead check all the ids in a first loop and keep the rest as it is, but that would load each string twice and keep the same rule in two places.

A count of 0 still works. The loop does not run, the local list stays empty, the old labels are deleted and the bar ends up without panes. A successful call also keeps its order of events: labels deleted, list replaced, Rebuild, then RecalcLayout on the frame if there is one.

The second situation sits in Rebuild. The stretch factor is passed to addWidget in the branch that makes a missing label, so it is fixed at that moment. The width is handled further down, and only for panes without SBPS_STRETCH, where setFixedWidth sets the minimum and the maximum width together. Nothing in the function releases those bounds or changes the factor once a label exists.

Take an indicator whose text is 30 pixels wide, with a width of -1. Its label gets a fixed width of 38 and a stretch factor of 0. If its style is then changed to include SBPS_STRETCH, the next Rebuild skips the width block, so the label remains pinned at 38 pixels with factor 0 and does not grow. Under the new lines its minimum goes back to 0, its maximum goes to QWIDGETSIZE_MAX and its factor becomes 1. It then shares the spare width with any other stretching pane, or takes all of it when it is the only one.

The opposite change is wrong in a less obvious way. A pane that loses SBPS_STRETCH does get its fixed width, but its factor stays at 1. If it was the only stretching pane, every label now has a maximum width, and the layout has space that no label can accept. QHBoxLayout then spreads the surplus as gaps around the labels. With a frame 600 pixels wide and panes of 200, 38 and 38, margins of 2 on each side and a spacing of 2, there are 316 pixels left over to scatter.

Setting the factor to 0 does not cure that by itself, because the surplus still has no owner. I therefore let the layout end in a spacer, made in CreateWidget. Rebuild gives the spacer a factor of 1 when no pane stretches and 0 otherwise. In the example it takes the 316 pixels and the three panes sit together at the left. While some pane stretches, the spacer gets nothing, and since an empty spacer item brings no spacing of its own, the usual row looks the same as before.

The spacer has one consequence for label creation: addWidget would append a label behind it. The labels must go in with insertWidget at the pane's own index. That index is right because the loop runs in pane order and every earlier pane has a label by then. After a second SetIndicators the deleted labels have left the layout, so the spacer is the only item and the new labels line up in front of it. The spacer's index is then always the number of panes, including 0 for an empty bar.

I put the width bounds and the stretch factor into one small function in the unnamed namespace, because each of its two cases has to undo what the other one set. Deleting and remaking a label whenever the bit changes would also work, but Rebuild deliberately keeps existing labels and their order, and there is no need to replace a widget just to change its bounds. The measuring of the text stays in Rebuild: a width of 0 or more is used as given, and a negative one means the text's width plus 8, as now. A stretching pane still ignores its width.

Tests should cover each transition. For the refused list, I would set a good list, call SetIndicators with a missing id at the end, and expect FALSE together with the old count, the old texts and the same QLabel children in the frame. The same call on a bar that never had a list should leave a count of 0. Both checks work through the public getters and GetWidget.

For the stretching, a test can use SetPaneInfo to add SBPS_STRETCH to an indicator and, after the layout has been activated, expect its label to be wider than before. Removing the bit again should bring back the earlier width. With the bit removed from the first pane as well, each label should start 2 pixels after the end of the one before it, and the first should start at the left margin. Setting the original style on the first pane should restore the ordinary row, which also proves that the spacer gives the space back.

@@ -40,6 +40,20 @@
     int m_index;
 };
 
+// Gives a pane's label its place in the row: a stretching label shares the spare width, any other
+// has exactly the given width. Each case undoes what the other one set, because a pane may gain or
+// lose SBPS_STRETCH while its label exists.
+void PlaceLabel(QHBoxLayout* layout, QLabel* label, bool stretch, int width) {
+    if (stretch) {
+        // setFixedWidth sets both bounds, so both are released.
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        label->setFixedWidth(width);
+    }
+    layout->setStretchFactor(label, stretch ? 1 : 0);
+}
+
 } // namespace
 
 CStatusBar::CStatusBar() = default;
@@ -50,6 +64,9 @@
     auto* layout = new QHBoxLayout(m_bar);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
+    // The spacer stays behind the labels. Rebuild lets it take the spare width while no pane
+    // stretches; otherwise the layout would spread that width as gaps between the labels.
+    layout->addStretch(0);
     return m_bar;
 }
 
@@ -64,17 +81,16 @@
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
     // A count of 0 is accepted even with null ids and empties the bar.
     if (!m_bar || count < 0 || (count > 0 && !ids)) return FALSE;
-    // The records hold plain pointers, so the labels are deleted by hand before the list is
-    // cleared. Deleting a label also takes it out of the frame's layout.
-    for (Pane& p : m_panes)
-        delete p.label;
-    m_panes.clear();
+    // The new list is put together apart from the one in use, which is replaced only when every id
+    // has been accepted.
+    std::vector<Pane> panes;
     for (int i = 0; i < count; ++i) {
         // The width of -1 tells Rebuild to measure the text instead of using a fixed width.
         Pane p{ids[i], i == 0 ? static_cast<UINT>(SBPS_STRETCH | SBPS_NOBORDERS) : SBPS_NORMAL, -1,
                CString(), nullptr};
         if (ids[i] != ID_SEPARATOR) {
             std::string text = kq::LoadStringText(ids[i]);
+            // The bar has not been touched yet and keeps the panes and labels it had.
             if (text.empty()) return FALSE;
             p.text = CString(text);
         } else if (i == 0) {
@@ -82,8 +98,13 @@
             // along start empty.
             p.text = CString(kq::LoadStringText(AFX_IDS_IDLEMESSAGE));
         }
-        m_panes.push_back(p);
-    }
+        panes.push_back(p);
+    }
+    // The records hold plain pointers, so the old labels are deleted by hand before their list is
+    // replaced. Deleting a label also takes it out of the frame's layout.
+    for (Pane& p : m_panes)
+        delete p.label;
+    m_panes.swap(panes);
     Rebuild();
     if (m_frame) m_frame->RecalcLayout();
     return TRUE;
@@ -91,6 +112,7 @@
 
 void CStatusBar::Rebuild() {
     auto* layout = static_cast<QHBoxLayout*>(m_bar->layout());
+    bool anyStretch = false;
     for (size_t i = 0; i < m_panes.size(); ++i) {
         Pane& p = m_panes[i];
         // A label is made only for a pane that has none, so later calls restyle the existing row
@@ -98,22 +120,26 @@
         if (!p.label) {
             p.label = new QLabel(m_bar);
             p.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            layout->addWidget(p.label, (p.style & SBPS_STRETCH) ? 1 : 0);
+            // Inserted at the pane's own index, because the spacer must stay last.
+            layout->insertWidget(static_cast<int>(i), p.label);
         }
         p.label->setFrameStyle((p.style & SBPS_NOBORDERS) ? QFrame::NoFrame
                                                           : (QFrame::Panel | QFrame::Sunken));
         bool shown = !(p.style & SBPS_DISABLED);
         p.label->setText(shown ? kq::FrameText(p.text.str()) : QString());
+        const bool stretch = (p.style & SBPS_STRETCH) != 0;
+        int w = p.width;
         // Indicator panes keep the width of their text.
-        if (!(p.style & SBPS_STRETCH)) {
+        if (!stretch && w < 0) {
             // A text 30 pixels wide gives a pane of 38. The stored text is measured even when the
             // pane is disabled, so the pane keeps its place while it is blank.
-            int w = p.width >= 0
-                        ? p.width
-                        : p.label->fontMetrics().horizontalAdvance(kq::FrameText(p.text.str())) + 8;
-            p.label->setFixedWidth(w);
+            w = p.label->fontMetrics().horizontalAdvance(kq::FrameText(p.text.str())) + 8;
         }
-    }
+        PlaceLabel(layout, p.label, stretch, w);
+        anyStretch = anyStretch || stretch;
+    }
+    // The spacer follows the last label, so its index is the number of panes.
+    layout->setStretch(static_cast<int>(m_panes.size()), anyStretch ? 0 : 1);
 }
 
 // The text of a disabled pane is stored but not shown; Rebuild puts it on the label once the pane
